terminate() calls interrupt() once and then waits without limit for the thread to end. If that one call arrives before the body has blocked, or before the thing it should shut down exists, it has no effect and the caller can hang forever. While the thread has not ended, terminate() should keep interrupting it about once a second, so that an interruption that came too early is made good. Overrides of interrupt() must therefore expect repeated calls. A repeated call that throws must not break off the wait. A thread that ends promptly should still be interrupted just once.

Today terminate() first checks that there is a thread and that the caller is not that thread. It then calls interrupt() a single time and enters endedSignal.wait with the predicate state == threadEnded. That wait has no time limit, so everything depends on the one interrupt() having worked. interrupt() is the hook a derived class fills to make its body return, for instance by shutting a socket down or killing a child process.

The weakness is timing. A hook of that sort acts on whatever exists at the moment of the call. If the body has not opened its socket or launched its child yet, the hook finds nothing to act on, and the body blocks afterwards with nobody left to wake it. stop() falls back on terminate() when its own bounded wait fails, and the destructor runs stop(), so one badly timed call can hold up the destruction of the object indefinitely.

Take a body that reaches its blocking call 200 ms after terminate() is entered, with an override that only shuts down an already open socket. Under the present lines the call at 0 ms does nothing, the body blocks at 200 ms, and terminate() never returns. With a one-second step, the second interrupt() comes at about 1000 ms, finds the socket and lets the body return, and terminate() gives rvOK. If the body ends 300 ms after the first call instead, both versions interrupt once and return rvOK, because the first bounded wait already sees threadEnded.

I considered having the base class remember an early interruption and make the body check it before blocking. That would need a new member and the cooperation of every derived body, whereas repeating the hook needs neither. I also don't want to put a limit on the whole wait: terminate() promises rvOK only once the thread has ended, and callers may delete the object on the strength of that. So the wait stays unlimited overall and is merely cut into steps of kInterruptStep, 1000 ms each.

The lock needs care. The thread's end is recorded under fieldsMutex, and an override may well call something that takes the same mutex, so interrupt() must not run while it is held. I therefore put the bounded wait into a small file-local function, waitEnded, which takes the lock, waits and releases it before returning. The end cannot be missed between two steps, because the predicate is tested again under the lock before each new wait. waitForEnd does the same kind of timed wait on the same condition variable, so it can use waitEnded too. Its clamp of negative spans stays, so a span of -5 still becomes 0 and yields rvTimedOut for a running thread.

Exceptions are the next question. The first interrupt() stands outside the try block today, so whatever it throws reaches the caller, and I leave that alone. The repeats are new, and an override that throws on its second call, perhaps because its socket is already closed, must not turn a wait that would have succeeded into an escaping exception. Each repeat therefore gets its own catch, and the loop simply goes on to the next step. A std::system_error from the wait itself still gives rvError.

Derived classes are affected in one way: interrupt() can now run several times for one stop, possibly while the body is already cleaning up. A single call can already coincide with the end of the body, so that is not a new kind of race, but it can now happen more often. Shutting down a socket or raising a flag tolerates repetition, though the existing overrides still have to be checked for it. I state the requirement in a comment at the base definition of interrupt().

A test should use a body that ignores its first interruption and ends on the second, then expect rvOK from terminate() and a count of at least two. Another should let the second call throw and the third release the body, again expecting rvOK. A third should end the body at once on the first call and expect a count of exactly one.

@@ -4,6 +4,7 @@
 #include "foundation/signal_event.h"
 #include "platform/os_thread.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,20 @@
 
 // Slot of the process-wide signal event raised by every thread's end.
 constexpr int32_t kThreadEndedSlot = 4;
+
+// How long terminate() waits for the end before it interrupts the body again:
+// an interruption that comes before the body blocks finds nothing to interrupt.
+constexpr std::chrono::milliseconds kInterruptStep{1000};
+
+// Waits at most span for the state to be ended; false when the span ran out.
+// The lock is held during the wait only, not after the return.
+bool waitEnded(std::mutex& fields, std::condition_variable& endedSignal,
+               const std::atomic<ethreadstate>& state, std::chrono::milliseconds span)
+{
+    std::unique_lock guard(fields);
+    // wait_for measures against steady_clock.
+    return endedSignal.wait_for(guard, span, [&state] { return state == threadEnded; });
+}
 
 }  // namespace
 
@@ -48,8 +63,15 @@
         return rvError;
     interrupt();
     try {
-        std::unique_lock guard(fieldsMutex);
-        endedSignal.wait(guard, [this] { return state == threadEnded; });
+        while (!waitEnded(fieldsMutex, endedSignal, state, kInterruptStep)) {
+            // The interruption may have come too early: once more, without the
+            // fields' lock, which the body needs to end.
+            try {
+                interrupt();
+            } catch (...) {
+                // A repeat that fails does not end the wait; the next step tries again.
+            }
+        }
     } catch (const std::system_error&) {
         return rvError;
     }
@@ -79,6 +101,8 @@
     return rvOK;
 }
 
+// terminate() calls it again after every kInterruptStep until the thread has
+// ended, so an override must bear being called more than once.
 void sXPThread::interrupt()
 {
 }
@@ -321,10 +345,8 @@
         return rvTimedOut;
     try {
         const int64_t millis = span.count > 0 ? span.count : 0;
-        std::unique_lock guard(fieldsMutex);
-        // wait_for measures against steady_clock.
-        const bool ended = endedSignal.wait_for(guard, std::chrono::milliseconds(millis),
-                                                [this] { return state == threadEnded; });
+        const bool ended = waitEnded(fieldsMutex, endedSignal, state,
+                                     std::chrono::milliseconds(millis));
         return ended ? rvOK : rvTimedOut;
     } catch (const std::system_error&) {
         return rvOSError;
